When a ban table is sent to several members at once, only the entries that fit in one message go out. The rest are dropped, and the caller still gets the result of that single send. The form for one member already sends a long table in as many messages as it takes. Both forms should deliver the whole table and stop at the first failed send. The cause is that writers keep track of a message's tail length by hand, so tail bookkeeping should live in one place for the address and ban messages. Messages that fit today must keep their bytes.

The fault is in `_NT_AdminDoBan`. When `toOneMember` is zero, it calls `_NT_AdminPackBans` once, ignores the return value and passes the result to `_NT_SessionSendRequests`. That return value is 1 when entries are left for a further message, and in that case no end byte has been written. So a table that is too long for one message loses its remaining entries, and the caller receives only the result of the one send.

The branch for one member handles the same situation properly. It keeps `index` across rounds, packs again behind the same head, and sends until `more` is zero or a send fails. The two branches therefore treat the same table differently, although the only real differences between them are the send function and the member index used for entries that have no member of their own.

A concrete table shows the loss. An entry with a TCP/IP address and a 255-character reason takes 1 flags byte, 20 address bytes and 256 reason bytes, which is 277 bytes. Five of these take 1385 bytes, while six would take 1662, which is more than the 1455 of `kNTBanChunk`. With `count` 6 and `toOneMember` 0, the present code sends one message of 4 + 1385 = 1389 bytes. The sixth entry never leaves, and if that send returns 0, the caller gets 0.

With the shared loop, the first message is the same 1389 bytes, and `more` is 1. The second round starts at index 5 and writes one entry and the end byte, so it sends 4 + 277 + 1 = 282 bytes to the same bitmap. The one-member form gives these two sizes today and keeps giving them.

I know of one caller for the several-member form, in the public control code, and it passes a single entry. One entry is at most 277 bytes, so it always fits and is still one message with its end byte. That call sees the same bytes and the same result as now. The gap only matters for a longer table, but the function takes a `count`, so it should honour it.

The smallest fix would be to copy the loop into the first branch. I don't want that, because the branches already treat a long table differently and a second copy invites the same again. I prefer one helper, `SendBans`, that owns the rounds and takes the send as a callable. Each branch then supplies only its default member and its send function. A template parameter is enough for the callable, so no new header is needed.

The other awkwardness is the tail length itself. The comment in `Built` warns that an appended tail must raise `length` or be added to it at the send, so two conventions exist side by side. The address writers assign the returned offset back to `b.length`, whereas the ban writer keeps a separate local `length` and adds the two at each send. Forgetting either step would send a message without its tail, and the compiler would not object.

So I make `Built` responsible for its tail. `AddAddress` packs one address at the end and moves `length`. `AddMemberSlots` does so for each slot of the session. `SetBans` writes a ban tail behind the fixed part and sets `length` to cover it. After any of these calls, `bytes` and `Length()` describe the complete message, and each send can pass just those two.

`SetBans` has to replace the tail rather than append to it, because each ban round reuses the same head. For that, `Built` needs to remember where the tail begins, so I store the size returned by `AdminPack` in `fixed` and leave it alone afterwards. If the second round appended at `length` instead, it would start behind the 1389 bytes of the first, and the remaining room would be less than the packer's documented minimum of `kNTBanChunk` + 1 bytes. Starting at `fixed`, the largest ban message is 4 + 1455 + 1 = 1460 bytes, which stays within `kNTPayloadMax`, 1476.

The accepted HelloResp must not change on the wire. Its reader expects one entry per slot, with the position giving the member index, so vacant slots still need null addresses. With `maxMembers` 4 and TCP/IP members 0 and 2 valid, the tail is 20 + 4 + 20 + 4 = 48 bytes. Behind the 88-byte fixed part this makes 136 bytes, both under the present loop and under `AddMemberSlots`. For result 1, there is still exactly one entry, a null one when no leader is found.

Change, Alias and AliasResp each pack one address, and `AddAddress` makes the same `_NT_AdminPackAddress` call with the same arguments. I leave the `bytes` and `length` members accessible and `Length()` as it is, because the writers without a tail use them and have no reason to change. Making them private would spread this work over writers that don't have the problem.

Failure handling needs a decision for the several-member form, since it can now make more than one send. I follow the existing rule of the one-member loop: the first error ends the rounds and is returned. Entries that went out before the error stay sent, and the caller learns that the table is incomplete. Continuing after a failure would leave a hole in the middle of the list. An empty table still gives one message that holds only the end byte, because the helper packs and sends before it tests `more`.

The loop also has to terminate. Each round starts with a fresh chunk of 1455 bytes, and the largest entry takes 277, so at least one entry is always written and `index` advances. On the receiving side, a message without the end byte is not new, since the one-member form already sends them for long tables. The handler probably treats both forms alike, because nothing in the message names the form, but I would still check that it does.

A test should pack six entries with 255-character reasons and call `_NT_AdminDoBan` for a bitmap of two members. It should expect two requests per member, of 1389 and 282 payload bytes, with only the second closed by `kNTBanEnd`. The same table sent to one member should give the same sizes. A single short entry should still give one message, and a send that fails in the first round should return its error with no second request. For the address tails, comparing the 136-byte HelloResp above and one Change message byte for byte is enough.

@@ -10,20 +10,52 @@
 namespace {
 
 // Builds each administration message on the stack and hands it to a session send function. A
-// writer fills an AdminMessage, Built packs the head and fixed part, and messages with a tail get
-// it appended at b.length before the send. A writer that takes an element passes it on to the
+// writer fills an AdminMessage, Built packs the head and fixed part, and the functions of Built
+// write the tail of a message that has one. A writer that takes an element passes it on to the
 // send, or frees it when it returns early because the member is gone; the others pass nullptr.
 // Messages that go to an address instead of a member index use _NT_SessionSendRaw.
 constexpr uint8_t kAdmin = 0;
 
-// A message's head and fixed part, with room behind for its tail.
+// A message as it goes out: the head and fixed part, then the tail if it has one. A tail is written
+// through the functions below, which keep length at the end of the message, so that a send needs
+// bytes and Length() and no sums of its own.
 struct Built {
-    // Not initialised: only the first length bytes are meaningful, and an appended tail must raise
-    // length or be added to it at the send.
+    // Not initialised: only the first length bytes are meaningful.
     uint8_t bytes[kNTPayloadMax];
+    // The size of the head and fixed part, which is also where the tail begins.
+    uint32_t fixed = 0;
     uint32_t length = 0;
-    explicit Built(const AdminMessage& m) { length = AdminPack(m, bytes, sizeof bytes); }
+
+    explicit Built(const AdminMessage& m) {
+        fixed = AdminPack(m, bytes, sizeof bytes);
+        length = fixed;
+    }
+
     uint16_t Length() const { return uint16_t(length); }
+
+    // Appends one packed Address. Null is packed as an empty one, so it still takes up an entry.
+    void AddAddress(const Address* address) { length = _NT_AdminPackAddress(bytes, length, address); }
+
+    // Appends the address of each member slot. Vacant slots are packed too, as null addresses,
+    // because the reader expects slots entries and an entry's position is its member index. With
+    // maxMembers 4 and members 0 and 2 valid, the tail is address, null, address, null.
+    void AddMemberSlots(NT_Session* session) {
+        for (uint16_t i = 0; i < session->maxMembers; ++i) {
+            const bool valid = AtomicMaskTest(&session->validMask, i);
+            AddAddress(valid ? &session->members[i].address : nullptr);
+        }
+    }
+
+    // Writes a ban tail behind the fixed part, over any tail already there: the entries from
+    // table[*index] on, as many as one message takes. Moves *index past them and returns nonzero
+    // when entries are left for a further message.
+    uint8_t SetBans(const NT_BanEntry* table, uint32_t* index, uint32_t count, uint8_t insert,
+                    uint16_t defaultMember) {
+        uint32_t tail = 0;
+        const uint8_t more = _NT_AdminPackBans(bytes + fixed, &tail, table, index, count, insert, defaultMember);
+        length = fixed + tail;
+        return more;
+    }
 };
 
 // Everything but the code keeps its zero default, so a field that a writer does not set goes out
@@ -32,6 +64,21 @@
     AdminMessage m;
     m.code = code;
     return m;
+}
+
+// Sends a ban table in as many messages as it takes, each handed to send as a complete Built. The
+// index carries the position from round to round, while each tail replaces the previous one behind
+// the same head. An empty table still gives one message, which holds the end byte alone.
+template <typename Send>
+TSError SendBans(const NT_BanEntry* table, uint32_t count, uint8_t insert, uint16_t defaultMember, Send send) {
+    Built b(Message(kAdminBan));
+    uint32_t index = 0;
+    for (;;) {
+        const uint8_t more = b.SetBans(table, &index, count, insert, defaultMember);
+        const TSError error = send(b);
+        // The first failed send ends the loop, so the entries after it are not sent.
+        if (error || !more) return error;
+    }
 }
 
 }  // namespace
@@ -81,18 +128,12 @@
     }
     Built b(m);
     if (result == 0) {
-        // Vacant slots are packed too, as null addresses, because the reader expects slots entries
-        // and an entry's position is its member index. With maxMembers 4 and members 0 and 2
-        // valid, the tail is address, null, address, null.
-        for (uint16_t i = 0; i < session->maxMembers; ++i) {
-            const bool valid = AtomicMaskTest(&session->validMask, i);
-            b.length = _NT_AdminPackAddress(b.bytes, b.length, valid ? &session->members[i].address : nullptr);
-        }
+        b.AddMemberSlots(session);
     } else if (result == 1) {
         const NT_Member* leader = _NT_SessionMemberAt(session, session->leader);
         // Exactly one entry, even when the leader is not found, to match the count of 1 that
         // AdminPack wrote at byte 12.
-        b.length = _NT_AdminPackAddress(b.bytes, b.length, leader ? &leader->address : nullptr);
+        b.AddAddress(leader ? &leader->address : nullptr);
     }
     Address copy;
     AddressDuplicate(&copy, to);
@@ -143,7 +184,7 @@
     Built b(m);
     // The Change layout asks for one packed Address, and AdminUnpack refuses the message if the
     // tail is not exactly that.
-    b.length = _NT_AdminPackAddress(b.bytes, b.length, address);
+    b.AddAddress(address);
     return _NT_SessionSendRequest(session, to, element, b.bytes, b.Length(), kAdmin);
 }
 
@@ -201,29 +242,18 @@
 
 TS_API TSError _NT_AdminDoBan(NT_Session* session, uint32_t bitmap, const NT_BanEntry* table, uint32_t count,
                               uint8_t toOneMember, uint8_t insert) {
-    Built b(Message(kAdminBan));
-    uint32_t index = 0;
-    // Holds the length of the ban tail alone; b.length stays at the 4-byte head, and the two are
-    // added at each send.
-    uint32_t length = 0;
     if (!toOneMember) {
-        // The form for several members goes out as a single message to the whole bitmap, with this
-        // session's own index in place of an addressee's.
-        _NT_AdminPackBans(b.bytes + b.length, &length, table, &index, count, insert, session->self);
-        return _NT_SessionSendRequests(session, bitmap, nullptr, b.bytes, uint16_t(b.length + length), kAdmin);
+        // The form for several members sends each message to the whole bitmap, with this session's
+        // own index in place of an addressee's.
+        return SendBans(table, count, insert, session->self, [&](Built& b) {
+            return _NT_SessionSendRequests(session, bitmap, nullptr, b.bytes, b.Length(), kAdmin);
+        });
     }
     uint16_t member = 0;
     if (!_NT_SessionGetFirstMember(bitmap, &member)) return kNTErrNotMember;
-    // Sends the table to one member in as many requests as it takes. The index carries the
-    // position from round to round, while each tail is written over the previous one behind the
-    // same head.
-    for (;;) {
-        const uint8_t more = _NT_AdminPackBans(b.bytes + b.length, &length, table, &index, count, insert, member);
-        const TSError error =
-            _NT_SessionSendRequest(session, member, nullptr, b.bytes, uint16_t(b.length + length), kAdmin);
-        // The first failed send ends the loop, so the entries after it are not sent.
-        if (error || !more) return error;
-    }
+    return SendBans(table, count, insert, member, [&](Built& b) {
+        return _NT_SessionSendRequest(session, member, nullptr, b.bytes, b.Length(), kAdmin);
+    });
 }
 
 TS_API TSError _NT_AdminDoBanResp(NT_Session* session, NetworkQueueElement* element, uint16_t member) {
@@ -280,7 +310,7 @@
     Built b(m);
     // The same address is both the tail and the destination: the message is sent straight to the
     // address it names, and member plays no part.
-    b.length = _NT_AdminPackAddress(b.bytes, b.length, address);
+    b.AddAddress(address);
     Address to;
     AddressDuplicate(&to, address);
     return _NT_SessionSendRaw(session, &to, element, b.bytes, b.Length(), kAdmin, 0);
@@ -293,7 +323,7 @@
     Built b(m);
     // The stamp ends at byte 8 but the fixed part is 12 bytes long, so bytes 8 to 11 stay zero and
     // the address starts at 12.
-    b.length = _NT_AdminPackAddress(b.bytes, b.length, address);
+    b.AddAddress(address);
     return _NT_SessionSendPacket(session, 1u << (member & 31), element, b.bytes, b.Length(), kAdmin);
 }
 
